In the two-desk carry test, the first half can pass for the wrong reason. The other desk saves inside the carrier's action, so if that save fails with a conflict, it looks exactly like a refused carry. After the refusal only `sdelk` of the row with id 1 is checked, so damage to the other desk's amounts, or an extra timesheet row, would go unnoticed there. The test should prove that the carry itself was attempted and refused, that the employee's single row still holds what the other desk saved, and that the retry updates that row without adding another.

The test simulates two desks on one thread. `carryMonth` calls `runAction` on the carrier, and inside that action it loads the summary, calls `meanwhile()` and then calls `daily_orders::carry`. For the first attempt, `meanwhile` is the other desk's `update tabel set procee=50, plus=1050 where id=1` and its commit. The order is right, because the foreign save has to land between the carrier's read and its write. The side effect is that the other desk's statements also run under the carrier's error handling.

That side effect is the main fault. `runAction` catches any `DbError`, rolls back, shows the text and returns false, and `DbConflict` is a `DbError`. Suppose the update on `cardDesk` throws `DbConflict`, for instance because the carrier already holds the row. `carryMonth` returns false, `desktop.lastText()` equals `DbConflict::text()`, and `sdelk` is still zero because the carry never ran. All three present checks on the refusal pass. The test only fails later, when `procee` is compared with 5000 cents after the retry, and that failure points at the retry although the first step went wrong.

The second fault is how little is examined after the refusal. The only column compared is `sdelk`. If a refused carry left `sdelk` alone but reset `procee` to 0, the present checks there would accept it, although keeping the other desk's amounts is the whole point of the test. The select also names `id=1`, both after the refusal and after the retry. A carry that added a second row for the same employee would leave row 1 looking right, and neither select would return the new row. `carry` does add rows for pairs without one, so this is a realistic way to go wrong.

To separate the two kinds of failure I set a flag, `carryStarted`, between `meanwhile()` and the call to `carry`. If the foreign save throws, the flag stays false and a `QVERIFY2` says that the action ended before the carry was tried. I considered moving the foreign save out of the action, but then it would no longer happen between the carrier's read and its write, which is the situation under test. Catching the exception inside `meanwhile` would work too, but it needs more code and would still have to pass the failure out. The flag also covers a failure in `loadSummary`, which is equally not a refusal of the carry.

For the rows I select by `idkart=101` instead of by id, and I require exactly one row whose id is 1. After the refusal I expect `sdelk` and `sdeln` at zero, `summa` at 100000 cents, `procee` at 5000 cents and `plus` at 105000 cents. The last two are the 50 and 1050 that the other desk has just written. With the hypothetical carry that resets `procee` to 0, the new comparison fails on 0 against 5000, right at the refusal. With a hypothetical extra row, the count is 2 instead of 1.

Both reads go through one small lambda that opens its own connection every time. That replaces the long-lived `check` connection and its `commit()`, and it makes plain that each read sees what is committed at that moment, whatever transaction an older connection has open. The records are copied values, so they can be used after the connection is gone.

I also compare the full list of messages with a list holding just the conflict text, instead of looking only at the last message. `runAction` promises to show the error once, and an additional message before the last one would otherwise be missed. On the retry I keep the `Carried` result, which is discarded today, and expect `updated` to be 1 and `created` to be 0. This agrees with the single row that the database then returns.

The existing amount comparisons after the retry stay as they are and read from the same variable `r`. I leave out the case where the other desk holds the row without committing. It depends on how the connection waits for locks, and on a single thread a waiting transaction would probably hang the test, so that has to be checked first. No program code needs to change, since the header comments already promise everything the stricter checks expect.

@@ -52,11 +52,23 @@
     auto carrier = m_server.open();
     auto cardDesk = m_server.open();
     ScriptedDesktop desktop;
+    // All timesheet rows of the employee, as a desk opened just now sees them:
+    // a row the carry had added would show here too.
+    const auto timesheetRows = [&] {
+        auto check = m_server.open();
+        return check->query(QStringLiteral("select * from tabel where idkart=101 order by id"));
+    };
+    // The other desk saves inside the carrier's action, so a failure of that
+    // save is told just like a refused carry; carryStarted tells them apart.
+    bool carryStarted = false;
+    daily_orders::Carried carried;
     const auto carryMonth = [&](const std::function<void()> &meanwhile) {
+        carryStarted = false;
         return runAction(*carrier, desktop, [&] {
             const daily_orders::Summary summary = daily_orders::loadSummary(*carrier, march, {});
             meanwhile();
-            daily_orders::carry(*carrier, summary);
+            carryStarted = true;
+            carried = daily_orders::carry(*carrier, summary);
             carrier->commit();
         });
     };
@@ -65,14 +77,26 @@
         cardDesk->exec(QStringLiteral("update tabel set procee=50, plus=1050 where id=1"));
         cardDesk->commit();
     }));
-    QCOMPARE(desktop.lastText(), DbConflict::text());
-    auto check = m_server.open();
-    QCOMPARE(fields::amount(check->query(QStringLiteral("select * from tabel where id=1")).first(), "sdelk"),
-             Money());
-    check->commit();
+    QVERIFY2(carryStarted, "the action ended before the carry was tried");
+    QCOMPARE(desktop.texts(), QStringList{DbConflict::text()});
+    // The refused carry leaves the one row exactly as the other desk saved it.
+    const DbRows refused = timesheetRows();
+    QCOMPARE(int(refused.size()), 1);
+    const QSqlRecord kept = refused.first();
+    QCOMPARE(fields::id(kept, "id"), Id(1));
+    QCOMPARE(fields::amount(kept, "sdelk"), Money());
+    QCOMPARE(fields::amount(kept, "sdeln"), Money());
+    QCOMPARE(fields::amount(kept, "summa"), Money::fromCents(100000));
+    QCOMPARE(fields::amount(kept, "procee"), Money::fromCents(5000));
+    QCOMPARE(fields::amount(kept, "plus"), Money::fromCents(105000));
     // Tried again, the carry adds its piece-work to what the other desk saved.
     QVERIFY(carryMonth([] {}));
-    const QSqlRecord r = check->query(QStringLiteral("select * from tabel where id=1")).first();
+    QCOMPARE(carried.updated, 1);
+    QCOMPARE(carried.created, 0);
+    const DbRows retried = timesheetRows();
+    QCOMPARE(int(retried.size()), 1);
+    const QSqlRecord r = retried.first();
+    QCOMPARE(fields::id(r, "id"), Id(1));
     QCOMPARE(fields::amount(r, "sdelk"), Money::fromCents(400));
     QCOMPARE(fields::amount(r, "sdeln"), Money::fromCents(4000));
     QCOMPARE(fields::amount(r, "procee"), Money::fromCents(5000));
